The profile filter accepts "unknown" as the set for events without a set code, and "unclassified-limited" as the queue for records with a blank event id. Draft rows do not follow these two values, so matching drafts vanish from the draft-conversion section. Drafts without a set code should stay under "unknown", and drafts with a blank event name under "unclassified-limited". The draft support state may change with the rows.

`draft_row_in_filter` decides which draft rows survive a filter, and it treats a missing set code as a mismatch. When `filter.set` is present, the condition `!code || *code != *filter.set` rejects any row for which `event_scope` finds no code, whatever the filter asks for. However, `ProfileFilter` documents its set as a set code, or "unknown" for none. The one value that means "no set code" therefore drops exactly the rows that it describes.

The queue test has a similar gap. It recognises the prefixes "queue:" and "event:", and it compares anything else with the row's whole event name. `record_scope` gives a Limited record with a blank event id the key "unclassified-limited", which has neither prefix. A draft with a blank event name is then compared literally with that key and fails. Match records probably pass `record_matches_filter` under both values, so the match figures and the draft rows of one profile can disagree.

Two examples show the difference. Take a row named "QuickDraft", assuming that `event_scope` reads no set code from that name, and a filter whose set is "unknown". Today `code` is empty and the function returns false. With `value_or(std::string(k_unknown_set))` the code reads as "unknown", equals the filter, and the row stays. Now take a row with an empty event name and the queue "unclassified-limited". Today `scoped` is false, the empty name differs from the queue, and the row goes. In the new helper, the blank name together with `k_unclassified_queue` returns true. A filter set of "LCI" still rejects a row without a code, because "unknown" differs from "LCI".

I could build a `MatchRecord` from the row's event name and call `record_scope` on it, which would avoid repeating the key. That means inventing a record merely to ask about a name, and `record_scope` may depend on other record fields, so I prefer a named constant beside `k_day_ms`. The blank test uses `tavo_base::text::trim`, so a name made only of white space counts as blank too; `record_scope` probably draws the line in the same way, which is worth checking. The queue rule now has three forms, so it moves into `draft_event_in_queue`, where each form gets its own return. The explicit length check goes, because `starts_with` already returns false for a string shorter than the prefix. The plain comparison stays last, so a raw event name still matches literally.

Tests should pin down both special values through `project_with_drafts`: a draft without a set code is kept under "unknown" and dropped under "LCI", while a draft with a coded event is dropped under "unknown". A blank draft should stay under "unclassified-limited", and a named one should not. The prefixed and raw queue filters need to keep their present results. A kept row that has candidates can probably also move the draft support state to "confirmation_required", so a test should check that state as well.

@@ -27,6 +27,8 @@
 using history_json::saturating_add;
 
 constexpr std::uint64_t k_day_ms = 86'400'000;
+// The queue key that record_scope gives a Limited record with a blank event id.
+constexpr std::string_view k_unclassified_queue = "unclassified-limited";
 
 template <class Rows>
 nlohmann::ordered_json rows_json(const Rows& rows) {
@@ -116,23 +118,27 @@
     }
 };
 
+// Tells whether a draft's event belongs to the filter's queue. The filter holds a derived key,
+// marked by its prefix, the key of the unclassified records, or a plain event name.
+bool draft_event_in_queue(const std::string& event_name, const std::string& queue) {
+    // A prefixed value is compared with the key that event_scope derives.
+    if (queue.starts_with("queue:") || queue.starts_with("event:")) {
+        return event_scope(event_name).queue_key == queue;
+    }
+    // A draft with a blank event name is the counterpart of a record with a blank event id.
+    if (queue == k_unclassified_queue && tavo_base::text::trim(event_name).empty()) return true;
+    // "PremierDraft_LCI_20240101" has no prefix and must equal the whole event name.
+    return event_name == queue;
+}
+
 // Keeps a draft row when its event name fits the filter's set and queue; times do not apply.
 bool draft_row_in_filter(const draft_association::DraftView& row, const ProfileFilter& filter) {
     if (filter.set) {
+        // An event without a set code goes by "unknown", as it does among the set options.
         const auto code = event_scope(row.event_name).set_code;
-        if (!code || *code != *filter.set) return false;
-    }
-    if (filter.queue) {
-        const std::string& queue = *filter.queue;
-        // The filter holds either a derived key, marked by its prefix, or a plain event name.
-        // "PremierDraft_LCI_20240101" has no prefix and must equal the whole event name of the
-        // row, while a prefixed value is compared with the key that event_scope derives. Both
-        // prefixes are six characters long.
-        const bool scoped = queue.size() >= 6 && (queue.starts_with("queue:") || queue.starts_with("event:"));
-        if (scoped ? event_scope(row.event_name).queue_key != queue : row.event_name != queue) {
-            return false;
-        }
-    }
+        if (code.value_or(std::string(k_unknown_set)) != *filter.set) return false;
+    }
+    if (filter.queue && !draft_event_in_queue(row.event_name, *filter.queue)) return false;
     return true;
 }
 
